The crop tool's tests check the rectangles that land on the card's photos, but not the crop the tool itself reports after an Apply, nor its crop and whole-picture rectangles in window coordinates. A reset that follows an Apply is untested too, although it should return to the applied crop, not the opening one. The photos used are also wider than high, so the picture never has a horizontal offset in the tool's window. Please cover these cases, including selections left and right of an upright photo, so that a wrong offset or stale crop is caught.

CPhotoTrimTool keeps three rectangles that callers can read: the crop in screen-copy pixels from GetCrop, the same crop in the tool's window from GetCropView, and the whole picture in that window from GetWholePicture. The last two are relative to the corner of the picture layer. The uncropped test checks GetCrop right after Create and finds 0, 0, 200, 100, but it says nothing of the two window rectangles. The halved test calls Apply and then looks only at the card's side, at the view rectangles of the screen copy and the full photo.

That leaves a kind of mistake these checks would let through. If Apply wrote the right rectangles to both photos but forgot to update the tool's own crop, the view rectangle checks in the halved test would still pass. The user would notice only later, when ResetSelection put the selection back on a crop that is no longer the card's. The contract of ResetSelection is to return to the crop the tool opened with or last applied, and it is the second half of that sentence I want to pin down.

The shape of the photos matters as well. The photos in the tests I touch are wider than high, such as 200 by 100 and 960 by 480. Fitted into the 240 by 240 window, such a picture fills the width and is centred vertically, so its layer has x at 0 and y at 60. A conversion that forgot to subtract the layer's x would therefore give correct results in these tests. An upright photo is the simplest input that tells the two apart.

I add one helper to the fixture, ExpectSelectionOnCrop. It compares GetCropView with the expected rectangle, and then expects the selection layer at that rectangle moved by the corner of layer 1. The alternative is to write out a pair of checks at each use, but then the offset is added by hand every time. Keeping it in one place also states the relation between the reported rectangle and the layer directly. The helper reads the picture layer's corner from the canvas, so the upright test checks that layer against literal numbers first; otherwise a misplaced picture would shift the expectation along with it.

For the uncropped 200 by 100 photo, the whole picture in window terms is 0, 0, 240, 120, and the crop there is the same rectangle. In the halved test the selection is moved to 5, 70 with size 50 by 100. Relative to the picture corner at y 60 that is 5, 10, 55, 110, and at half scale it becomes 10, 20, 110, 220 in the screen copy. The present lines verify this last rectangle on the screen copy, and 20, 40, 220, 440 on the full photo. The new checks also require GetCrop to return 10, 20, 110, 220, not the doubled numbers, and GetCropView to return 5, 10, 55, 110.

The reset test starts from a crop of 50, 25, 150, 75 on a 200 by 100 photo, which lies at 60, 30, 180, 90 in the window because the scale is 1.2. The selection then moves to 120, 120 with size 60 by 30. Before Apply, GetCrop must still give the opening crop, since dragging alone confirms nothing. After Apply it must give 100, 50, 150, 75. Another move followed by ResetSelection has to land on 120, 60, 180, 90, and a second Apply from there must leave the same crop on both photos.

The upright test uses a 100 by 200 photo, whose layer sits at 60, 0 with size 120 by 240. A selection at 84, 120 with size 60 by 60 is 24, 120, 84, 180 relative to the picture, so the crop is 20, 100, 70, 150. If the x offset were left out, the left edge would come out as 70 instead of 20, and the check would fail.

With an upright photo, a selection can also miss the picture to the left or right while staying inside the window. At x 0 and width 30 it ends at 30, well short of the picture at 60; at x 200 it starts beyond the picture's right edge at 180. Apply must change nothing in either case. I therefore check the reported crop and the screen copy after each miss, then reset and expect the selection back on the last applied crop.

I choose numbers that convert without a remainder. After a moved selection is applied, the tool probably keeps either the selection itself or the crop converted back to the window, and I do not want a test to decide between the two. At scales of 1.2 and 0.5 the chosen edges map onto whole pixels in both directions, so either way gives the same rectangle. For the same reason I do not check GetCropView after a selection that hangs partly off the picture, because its stored form there is less certain.

No existing check is loosened, and the tool needs no change, since these expectations follow from its declared behaviour. The comment at the top of the file lists what the tests cover, so it gains the reported crop and the reset. In the loop over the two missed positions I use SCOPED_TRACE with the x value, because otherwise a failure inside the shared helpers would not say which side it came from.

@@ -1,6 +1,7 @@
 // The crop tool: the selection built from the crop, the selection written back
 // as the crop of the screen copy and (doubled when halved) of the full photo,
-// stability when nothing moved, the slot mapping, and the refusals.
+// the crop the tool reports and resets to, stability when nothing moved, the
+// slot mapping, and the refusals.
 #include "tests/phototools/PhotoToolTestSupport.h"
 
 #include "document/PhotoTrimTool.h"
@@ -19,6 +20,15 @@
     {
         doc.GetScreenCopy(row)->SetViewRect(l, t, r, b);
         doc.GetFullPhoto(row)->SetViewRect(l, t, r, b);
+    }
+
+    // The crop as the tool reports it in its window, relative to the picture
+    // layer's corner, and the selection lying exactly on it.
+    void ExpectSelectionOnCrop(int l, int t, int r, int b)
+    {
+        ExpectRect(tool.GetCropView(), l, t, r, b);
+        const GvLayer& picture = Tool().layers[1];
+        ExpectLayer(Selection(), picture.x + l, picture.y + t, r - l, b - t);
     }
 
     CPhotoTrimTool tool;
@@ -51,6 +61,8 @@
     EXPECT_EQ(Tool().layers[1].maskIndex, 2);
     EXPECT_TRUE(Tool().layers[0].locked && Tool().layers[1].locked);
     ExpectRect(tool.GetCrop(), 0, 0, 200, 100);
+    ExpectRect(tool.GetWholePicture(), 0, 0, 240, 120);
+    ExpectSelectionOnCrop(0, 0, 240, 120);
     EXPECT_EQ(tool.GetWindow()->Tools().GetTool(), GV_TOOL_MOVE);
     EXPECT_EQ(tool.GetWindow()->Tools().GetSelectedLayer(), 2);
     EXPECT_TRUE(tool.GetWindow()->Tools().IsFrameShown());
@@ -86,6 +98,9 @@
     tool.Apply();
     ExpectRect(ViewRect(doc.GetScreenCopy(1)), 10, 20, 110, 220);
     ExpectRect(ViewRect(doc.GetFullPhoto(1)), 20, 40, 220, 440);
+    // The tool reports the crop in screen-copy pixels, not doubled.
+    ExpectRect(tool.GetCrop(), 10, 20, 110, 220);
+    ExpectSelectionOnCrop(5, 10, 55, 110);
     EXPECT_TRUE(doc.IsModified());
     // The card shows the crop: its corner is the full photo's pixel (20, 40).
     EXPECT_EQ(Card().GetPixel(Row(1).x, Row(1).y), PhotoPixel(20, 40, 7));
@@ -140,6 +155,48 @@
     tool.Apply();
     ExpectRect(ViewRect(doc.GetScreenCopy(1)), 167, 75, 200, 100);
     ExpectRect(ViewRect(doc.GetFullPhoto(1)), 167, 75, 200, 100);
+}
+
+TEST_F(TrimTool, ResetAfterApplyingGoesBackToTheAppliedCrop)
+{
+    SetPhoto(1, 200, 100, 8);
+    SetCrop(1, 50, 25, 150, 75);
+    ASSERT_TRUE(tool.Create(&host, 0, 0, 1, &doc));
+    ExpectSelectionOnCrop(60, 30, 180, 90);
+    MoveSelection(120, 120, 60, 30);  // view (120, 60)-(180, 90) at a scale of 1.2
+    ExpectRect(tool.GetCrop(), 50, 25, 150, 75);  // not applied yet
+    tool.Apply();
+    ExpectRect(tool.GetCrop(), 100, 50, 150, 75);
+
+    MoveSelection(0, 60, 30, 30);
+    tool.ResetSelection();
+    ExpectSelectionOnCrop(120, 60, 180, 90);
+    tool.Apply();
+    ExpectRect(ViewRect(doc.GetScreenCopy(1)), 100, 50, 150, 75);
+    ExpectRect(ViewRect(doc.GetFullPhoto(1)), 100, 50, 150, 75);
+}
+
+TEST_F(TrimTool, UprightPhotoIsCroppedFromItsOwnCornerAndKeepsTheCropOnAMiss)
+{
+    SetPhoto(1, 100, 200, 8);
+    SetCrop(1, 25, 50, 75, 150);
+    ASSERT_TRUE(tool.Create(&host, 0, 0, 1, &doc));
+    ExpectLayer(Tool().layers[1], 60, 0, 120, 240);
+    ExpectRect(tool.GetWholePicture(), 0, 0, 120, 240);
+    ExpectSelectionOnCrop(30, 60, 90, 180);
+    MoveSelection(84, 120, 60, 60);  // view (24, 120)-(84, 180) at a scale of 1.2
+    tool.Apply();
+    ExpectRect(tool.GetCrop(), 20, 100, 70, 150);
+
+    for (int x : { 0, 200 }) {  // left and right of the picture
+        SCOPED_TRACE(x);
+        MoveSelection(x, 100, 30, 30);
+        tool.Apply();
+        ExpectRect(tool.GetCrop(), 20, 100, 70, 150);
+        ExpectRect(ViewRect(doc.GetScreenCopy(1)), 20, 100, 70, 150);
+        tool.ResetSelection();
+        ExpectSelectionOnCrop(24, 120, 84, 180);
+    }
 }
 
 TEST_F(TrimTool, DraggingTheSelectionWithTheMouseMovesTheCrop)
